When the number prompt refuses an entry, the box often leaves the operator guessing. Any text that is not a whole number gets the same "Invalid number - make correction!", whether the fault is a comma, a blank between digits, a misplaced sign or a sign with no digits. A blank field counts as 0, so when 0 is outside the range the operator is told about a range without having typed a value. The refusal should also say what is wrong with the text, or that a blank field counts as 0. Keep the present wording, and accept and refuse the same entries as today.

The accept callback in `PromptNumber` has two refusals. When `WholeNumberValue` gives nullopt, it shows "Invalid number - make correction!" and nothing more. When the value is below `min` or above `max`, it shows the range. The second message is good enough for a number the operator typed, because the number and the range can be compared. The first one names no fault at all, although the parser has just found one.

The cause is that `WholeNumberValue` answers with an optional, so the reason for a refusal is lost at the return. It has two ways to refuse: a sign with nothing after it, and a character outside '0' to '9'. The second way covers faults that look quite different to the person typing, such as a comma, a blank between digits or a second sign. A comma is an easy mistake to make, since a prompt text like "Enter # of Gems (0-16,000)?" writes the number with one itself.

The blank field is a separate trap. `WholeNumberValue` returns 0 for it, which is a deliberate rule, and the callback then tests 0 against the range. With `min` 1 and `max` 5 the operator clears the field, chooses OK and reads "Error value must be in the range 1 to 5". No value is on the screen to which that sentence could apply. I keep the rule and explain it in the box, because refusing blanks as invalid would alter what the function returns to its other callers.

I leave the signature of `WholeNumberValue` alone. The command line code in `field_values.cpp` calls it too and needs only the optional, and its declaration is in the header. Instead, a local function, `RefusalReason`, looks at a text that has already been refused and words the fault. The alternative is one internal parser that returns both a value and a reason. That would mean moving the whole parsing loop, including its overflow guard, for the sake of one caller that wants the words.

The danger of a second function is that it drifts away from the parser. To limit that, both use the same small pieces: `TrimBlanks` for the outer blanks, `IsSign` for a leading sign and `IsDigit` for the characters. `RefusalReason` also takes the same steps in the same order, so the first character it finds that is not a digit is the one at which the parser stopped. It relies on being called only after a refusal. A refused text is never blank, so reading its first character is safe, and if anything follows the sign, the search always finds a character that is not a digit.

Take "1,600" with a range of 0 to 16000. Today the comma fails the digit test, the result is nullopt, and the box says only "Invalid number - make correction!". With the new lines the result is still nullopt, but a second line reads "," is not a digit, with the comma in quotes. I word it as a statement and not as advice to take the character out, because for "2.5" that advice would lead the operator to 25.

A few characters need their own words. A blank in quotes is hard to see, so "1 2" gets "Leave no blank inside the number." A sign in the wrong place, as in "5-3" or "--5", gets "A sign may only stand first." A lone "-" gets "A sign needs digits after it." The bar is special because the message box starts a new line at "|". Quoting it would split the sentence in two, so it is named in words instead.

The present sentences stay whole as the first line, and the explanation follows after a "|". The added lines for invalid text are at most as long as "Invalid number - make correction!" when shown, so they should not widen that box. The box does probably become one row taller. A test that looks for the present sentence on the screen should still find it, but any test that compares the exact rows of this box has to be checked.

For an ordinary number out of range I add nothing. The range message answers that case already, and repeating the value would be wrong for very long entries, since the parser holds them at 10^18. The extra line "A blank field counts as 0." appears only when `TrimBlanks` leaves nothing and 0 has failed the range test. A typed 0 in the range 1 to 5 therefore gets the same box as today.

Tests should pin the second line for a comma, an inner blank, a misplaced sign, a lone sign and a bar, with the first line checked beside it. For the range 1 to 5 they should submit an empty field, a field of blanks and a typed "0", and expect the extra line for the first two but not for the third. The table of `WholeNumberValue` results should pass as it stands, because its trimming and digit test are the same conditions under new names.

@@ -1,8 +1,9 @@
 /*
  * Asks for a whole number by filling a PromptSetup and handing it to RunPrompt, which runs the
  * window and its keys. WholeNumberValue parses the field for both callbacks, so OK and the spin
- * keys read it alike. The number comes back through a local that the accept callback sets, not
- * from the text RunPrompt returns.
+ * keys read it alike. RefusalReason says in plain words why it refused a text, using the same
+ * tests of blanks, signs and digits. The number comes back through a local that the accept
+ * callback sets, not from the text RunPrompt returns.
  */
 #include "platform/toolkit/number_prompt.h"
 
@@ -20,6 +21,33 @@
 
 Text Decimal(std::int64_t value) { return std::to_string(value); }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// What is wrong with a text that WholeNumberValue has refused, as one line of a message box.
+// Only for such a text: it is not blank, and after its sign it is empty or holds a character
+// that is no digit.
+Text RefusalReason(std::string_view text) {
+  text = TrimBlanks(text);
+  if (IsSign(text[0])) text.remove_prefix(1);
+  if (text.empty()) return "A sign needs digits after it.";
+  const char wrong = *std::find_if_not(text.begin(), text.end(), IsDigit);
+  if (wrong == ' ') return "Leave no blank inside the number.";
+  if (IsSign(wrong)) return "A sign may only stand first.";
+  // Named, not quoted: in a message box a "|" would start a new line.
+  if (wrong == '|') return "The bar character is not a digit.";
+  return Text("\"") + wrong + "\" is not a digit.";
+}
+
 }  // namespace
 
 // A minus sign takes a column too: -100 to 50 gives 4.
@@ -28,12 +56,10 @@
 }
 
 std::optional<std::int64_t> WholeNumberValue(std::string_view text) {
-  std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return 0;
-  std::size_t last = text.find_last_not_of(' ');
-  text = text.substr(first, last - first + 1);
+  text = TrimBlanks(text);
+  if (text.empty()) return 0;
   bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
+  if (IsSign(text[0])) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
@@ -41,7 +67,7 @@
   if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     // Testing before multiplying prevents overflow: below 10^17 one more digit stays under 10^18,
     // and from there the value sticks at 10^18. The loop still reads on, so a later letter is
     // refused.
@@ -68,12 +94,15 @@
   setup.accept = [&accepted, min, max](Machine& m, const Text& text) {
     auto value = WholeNumberValue(text);
     if (!value) {
-      ShowRefusal(m, " Validation Error ", "Invalid number - make correction!");
+      ShowRefusal(m, " Validation Error ",
+                  "Invalid number - make correction!|" + RefusalReason(text));
       return false;
     }
     if (*value < min || *value > max) {
-      ShowRefusal(m, " Validation Error ",
-                  "Error value must be in the range " + Decimal(min) + " to " + Decimal(max));
+      Text refusal = "Error value must be in the range " + Decimal(min) + " to " + Decimal(max);
+      // Nothing was typed, so the box has to say which value is out of range.
+      if (TrimBlanks(text).empty()) refusal += "|A blank field counts as 0.";
+      ShowRefusal(m, " Validation Error ", refusal);
       return false;
     }
     accepted = *value;
